The transcript says when a chat request appears on the request panel and when a block text appears in a conversation, but it says nothing when either goes away. Someone reading a visit therefore cannot tell how long a request or a block was on screen. Please have the transcript also record, with the text concerned, that a request or a block is no longer shown, including when the conversation entry or the chat manager disappears. A block that returns after that should be reported again. A text replaced directly by another needs only the line for the new one, and losing the whole hub should still write nothing.

CheckPanels compares what is on screen at the end of a frame with what it remembers in m_request and m_blocked. For both memories the present condition has the form "the text differs and is not empty", so a line is written only when a text appears or changes. The opposite transition, from a text to nothing, is detected just as easily, because the old text is still in memory at that point. The code simply stores the empty string and moves on.

That leaves the transcript one-sided. Popups already have both PopupShown and PopupClosed in Transcript, so a reader can see how long a popup was up. A chat request or a block has only a beginning, and whether it was still on screen when a later step ran has to be guessed.

For the request panel the change is small. The outer test becomes request != m_request, and the line depends on whether the new text is empty. Take m_request as "Ana wants to chat" and a panel that starts hiding. At present request becomes empty, the condition fails on !request.empty(), and nothing is written. With the change the transcript gets: chat request no longer shown: "Ana wants to chat". Because panelShown is false as soon as isHiding() is true, that line comes at the start of the hide animation, which is the closest match to the moment the request is dismissed. I choose "no longer shown" over "closed" because request is also empty when the panel is up with an empty message, and the wording is true in that case too.

The blocks need more care, because a block can vanish in more ways. The present loop visits only the channels that channelToggles() currently returns, so an entry that has left that list is never looked at again, and its old text stays in m_blocked. The early return for a missing chatManager has the same effect on every conversation at once. Adding an else branch inside the loop would catch a blockMessage that is cleared, but it would miss both of these cases.

So I collect the texts shown in this frame into a local map called blocked, and afterwards go through m_blocked for channels that are not in it. A cleared message, a null entry, an entry gone from the list and a missing manager all end up as a channel absent from blocked, so one loop covers them. Finally blocked is moved into m_blocked. The memory then holds only conversations that show a block now, where previously it also held an empty string for each unblocked one.

As an example, let the channel's display name be "Ana" and its blockMessage be "\n <b>Blocked</b>". The frame in which it appears writes chat with "Ana": "Blocked", both now and after the change. If the entry then drops out of channelToggles(), the present code writes nothing and still remembers "Blocked", so the same block on a recreated entry stays silent too. With the change the first frame without the entry writes chat with "Ana" no longer shows: "Blocked", and the recreated entry is reported as a fresh block. That second report is a deliberate difference, since a line saying the block is gone would otherwise be followed by a block that nobody mentions.

I keep writing the lines for new blocks inside the loop over channelToggles(), not from the finished map. The map is sorted by channel name, whereas the manager keeps its entries in creation order, and the existing lines should not change their order when two blocks appear in one frame. The lines for vanished blocks follow in map order. A text that changes directly into another non-empty text produces only the line for the new text, because its channel is present in both maps. The start of the line, "chat with" plus the quoted display name, is now needed twice, so it moves into a small helper next to Shown.

The branch without a hub stays silent. There the world that held the panel and the conversations has gone as a whole, and the transcript has its own lines for scene changes, so one more line per text would only add noise. I extend the comment there to say that this is intended. The comment at the top of the file also has to mention the second line. The constructor and its subscriptions need no change, and neither do the members, since m_request and m_blocked keep their types.

A test should pin down that showing and then hiding the request panel gives one "shown" and one "no longer shown" line however many frames run in between, and that replacing one request text with another gives no "no longer shown" line. For blocks it should cover a cleared blockMessage, a chatManager reference that becomes null while the hub stays, and a block that comes back afterwards. A last case should drop the hub with both texts on screen and expect no additional line.

@@ -2,9 +2,14 @@
  * Turns chat activity into transcript lines along two paths. Callbacks subscribed in the
  * constructor write private messages and failed deliveries as the service reports them. The
  * request panel and the block texts are instead read at the end of a frame and compared with the
- * text remembered from the previous check, so a text that stays on screen is written once.
+ * text remembered from the previous check, so a text that stays on screen is written once. A text
+ * that has gone without another in its place gets a line of its own, so the transcript tells how
+ * long it was shown.
  */
 #include "runner/chat_observer.h"
+
+#include <map>
+#include <utility>
 
 #include "chat/ChannelSelector.h"
 #include "chat/RoomChatManager.h"
@@ -20,6 +25,11 @@
 using Zelvo::Project::Scripts::Multiplayer::Chat::ChannelSelector;
 
 namespace {
+
+// How the lines about a conversation's block text begin.
+std::string ChatWith(const std::string& channel) {
+    return "chat with " + UI::Quote(ChannelSelector::DisplayName(channel));
+}
 
 std::string Shown(const std::string& richText) {
     // Markup goes first, so spaces and newlines left in front by removed tags are trimmed too: "\n
@@ -57,6 +67,7 @@
 void ChatObserver::CheckPanels() {
     MultiplayerReferenceManager* hub = MultiplayerReferenceManager::Instance();
     // Without a hub the memory is dropped, so the same texts are reported again under a later one.
+    // Their end is not written: the world that showed them has gone as a whole.
     if (hub == nullptr) {
         m_request.clear();
         m_blocked.clear();
@@ -65,26 +76,35 @@
     const bool panelShown = hub->chatRequestPanel && hub->chatRequestPanel->isShownInDump() &&
                             !hub->chatRequestPanel->isHiding() && hub->chatRequestPanelMessage;
     const std::string request = panelShown ? hub->chatRequestPanelMessage->text() : std::string();
-    if (request != m_request && !request.empty()) {
-        m_transcript.Line("chat request shown: " + UI::Quote(request));
+    // A panel that starts hiding counts as gone, so the line comes with the dismissal.
+    if (request != m_request) {
+        m_transcript.Line(request.empty() ? "chat request no longer shown: " + UI::Quote(m_request)
+                                          : "chat request shown: " + UI::Quote(request));
     }
     m_request = request;
-    if (!hub->chatManager) {
-        return;
+    // The block texts shown in this frame; a conversation without one is left out.
+    std::map<std::string, std::string> blocked;
+    if (hub->chatManager) {
+        for (const auto& [channel, entry] : hub->chatManager->channelToggles()) {
+            const std::string text = entry ? Shown(entry->blockMessage) : std::string();
+            if (text.empty()) {
+                continue;
+            }
+            blocked[channel] = text;
+            const auto seen = m_blocked.find(channel);
+            if (seen == m_blocked.end() || seen->second != text) {
+                m_transcript.Line(ChatWith(channel) + ": " + UI::Quote(text));
+            }
+        }
     }
-    for (const auto& [channel, entry] : hub->chatManager->channelToggles()) {
-        const std::string text = entry ? Shown(entry->blockMessage) : std::string();
-        // A channel seen for the first time starts with an empty string, so a block already
-        // showing is reported.
-        std::string& seen = m_blocked[channel];
-        if (text != seen && !text.empty()) {
-            m_transcript.Line("chat with " + UI::Quote(ChannelSelector::DisplayName(channel)) + ": " +
-                              UI::Quote(text));
+    // Covers a cleared text as well as an entry or a chat manager that is no longer there.
+    for (const auto& [channel, text] : m_blocked) {
+        if (!blocked.contains(channel)) {
+            m_transcript.Line(ChatWith(channel) + " no longer shows: " + UI::Quote(text));
         }
-        // Empty text is stored as well, which lets the same block be reported again after it
-        // disappears.
-        seen = text;
     }
+    // Forgetting the blocks that are gone lets the same block be reported again later.
+    m_blocked = std::move(blocked);
 }
 
 }  // namespace Expo::Runner
